TMidiOutput::Send hands three bytes to the MIDI system whatever the status is. A program change or channel pressure message has only one data byte, and clock or start has none, so these go out with surplus zeros. A receiver may read such a zero as a second message under running status, which can switch a device to the wrong program.

Short messages should go out with exactly the bytes their status calls for, and data arguments the message does not have should be ignored. Three-byte messages, the signature of Send and what input handlers receive must stay as they are.

TMidiOutput::Send checks that the port is open, puts aStatus, aData1 and aData2 into a char array of kShortMessageSize, and passes the whole array to the backend as a QByteArray. kShortMessageSize is 3, so every message leaves with three bytes. The status never influences the length, and that is the cause of the problem.

MIDI fixes the length of a short message by its status. Note off, note on, polyphonic pressure, control change and pitch bend carry two data bytes, so three bytes are right for them. Program change and channel pressure carry one data byte. Among the system messages, song position carries two, time code and song select carry one, and the rest of the range above 0xF0 carries none. The backend interface speaks of whole messages, and a message with a stray byte behind it is not one.

Take Send(0, 0xC0, 5, 0) on an open port. Today the backend gets C0 05 00. Under running status, a data byte that follows a complete channel message starts another message with the same status, so a receiver may read program 5 and then program 0. The caller cannot avoid this, because the signature always wants a value for aData2. With the length taken from the status, the backend gets C0 05 and the third argument plays no part.

The second example is a clock tick, Send(0, 0xF8, 0, 0). Today that is F8 00 00, and afterwards it is the single byte F8. What a driver does with the two zeros probably differs from one system to another: one may ignore them, and another may refuse the event or pass them on. Sending the exact length means I do not have to rely on any of that. A note on such as 0x90, 60, 100 still gives 90 3C 64, the same three bytes as before.

I want the length to come from one small function that maps a status to a byte count, placed next to the output code that uses it. An overload of Send with fewer arguments would leave the existing call wrong for the same statuses, and it would need a declaration outside this file. Trimming in each backend would repeat the same table for every MIDI system. Dropping trailing zeros is no option either, because zero is a valid data byte: a note on with velocity 0 must keep its third byte.

The function has to treat the two status ranges differently. A channel status carries the channel in its low four bits, so 0xC0 to 0xCF must all count as program change, and masking with 0xF0 does that. System messages use the low four bits to tell messages apart, so they must be compared as whole bytes. I therefore handle everything above 0xF0 first and mask only what remains. If the mask came first, 0xF2 and 0xF8 would fall together, although one takes three bytes and the other takes one.

Some values are not the start of any short message. 0xF0 opens a SysEx message, and a value below 0x80 is not a status at all. I leave both at three bytes, which is what they get today, because Send has no rule for them now and refusing them would be a different decision. The undefined system statuses, such as 0xF4, have no data bytes known to anyone, so they go out as one byte, together with 0xF7 and the real-time messages.

The receiving side already copes with shorter messages. The input thread pads a short message to kShortMessageSize with zeros before it calls OnMidiData, so C0 05 arrives there as 0xC0, 5 and 0, and a lone F8 arrives as 0xF8, 0 and 0. No code has to change there. Its comment mentions only the two-byte case, though, and since one-byte messages now leave the output as well, I want it to cover them too. A handler would notice a difference only if the sender passed a nonzero byte that the message has no room for: that byte used to travel along and now reads as 0.

Send keeps its signature and still returns what the backend returns, or false when the port is not open. The SysEx transport sends its frames through SendSysEx and is not affected. The description at the top of the file says that the output side sends three-byte messages, which becomes false, so it has to be reworded along with the behaviour.

A test should look at the bytes the backend receives, because the padding on the input side would hide the difference. It should pin two bytes for 0xC5 and 0xD0, which also covers a nonzero channel, three bytes for 0x90 with velocity 0 and for 0xE0, two for 0xF1 and 0xF3, three for 0xF2, and one for 0xF8. It is also worth checking that a program change with a nonzero aData2 still goes out as two bytes.

@@ -2,9 +2,9 @@
  * Port handling over a MidiBackend. On the input side, the MIDI system's thread copies each
  * message into a per-port ring of fixed buffers and wakes a dedicated thread. That thread drains
  * every port's ring under handlerLock_ and passes short messages and SysEx pieces to the
- * registered handlers. The output side opens ports through the backend and sends three-byte
- * messages or whole SysEx frames. Both sides track open indexes in open_. Open returns false for
- * an index not in the list and true for one already open.
+ * registered handlers. The output side opens ports through the backend and sends short messages,
+ * each with as many bytes as its status calls for, or whole SysEx frames. Both sides track open
+ * indexes in open_. Open returns false for an index not in the list and true for one already open.
  */
 #include "link/midi_ports.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 constexpr quint8 kSysExStart = 0xF0;
+// Channel messages with a single data byte. The low four bits of the status are the channel.
+constexpr quint8 kChannelStatusMask = 0xF0;
+constexpr quint8 kProgramChange = 0xC0;
+constexpr quint8 kChannelPressure = 0xD0;
+// System messages with data bytes. Here the low four bits are part of the message type.
+constexpr quint8 kTimeCode = 0xF1;
+constexpr quint8 kSongPosition = 0xF2;
+constexpr quint8 kSongSelect = 0xF3;
+// The longest short message: a status and two data bytes.
 constexpr int kShortMessageSize = 3;
 }  // namespace
 
@@ -155,7 +164,7 @@
         if (data->ShortMessage) {
             if (OnMidiData) {
                 // Padded to three bytes with zeros. A two-byte message arrives as status, data1
-                // and 0.
+                // and 0, a one-byte message as status, 0 and 0.
                 const QByteArray m = QByteArray(data->SysExData.data(), data->SysExHeader).leftJustified(kShortMessageSize, '\0');
                 OnMidiData(port, static_cast<quint8>(m[0]), static_cast<quint8>(m[1]), static_cast<quint8>(m[2]));
             }
@@ -174,6 +183,39 @@
 
 // ---- Output -----------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of a short message, status included. A surplus data byte must not be sent: under running
+// status a receiver may take it for the start of another message.
+int ShortMessageLength(quint8 status)
+{
+    // System messages are told apart by the whole byte, so they are handled before the channel
+    // is masked off.
+    if (status > kSysExStart) {
+        switch (status) {
+        case kSongPosition:
+            return 3;
+        case kTimeCode:
+        case kSongSelect:
+            return 2;
+        default:
+            // Real-time messages, tune request, end of SysEx and the undefined ones: no data.
+            return 1;
+        }
+    }
+    switch (status & kChannelStatusMask) {
+    case kProgramChange:
+    case kChannelPressure:
+        return 2;
+    default:
+        // The other channel messages have two data bytes. 0xF0 and values below 0x80 do not start
+        // a short message and are passed on at full size.
+        return kShortMessageSize;
+    }
+}
+
+}  // namespace
+
 bool TMidiOutput::Open(int aDeviceIndex)
 {
     if (!InList(aDeviceIndex) || IsOpen(aDeviceIndex))
@@ -195,7 +237,8 @@
     if (!IsOpen(aDeviceIndex))
         return false;
     const char message[kShortMessageSize] = {char(aStatus), char(aData1), char(aData2)};
-    return backend_.Send(aDeviceIndex, QByteArray(message, kShortMessageSize));
+    // Data arguments that the message does not have are ignored.
+    return backend_.Send(aDeviceIndex, QByteArray(message, ShortMessageLength(aStatus)));
 }
 
 bool TMidiOutput::SendSysEx(int aDeviceIndex, const QByteArray& frame)
